The camera offset jumps whenever a zoom does not start where the previous one ended. Leaving the register halfway through the zoom-out snaps the camera to the full zoom-out before it eases back. Starting a dance at the register, or starting a zoom while the camera is tilted by height, snaps it to the normal offset first. A return that ends at height stops at normal and then snaps to the tilt. We want a zoom to continue from the offset the camera has, and a return to end on the height tilt. Zoom duration and uninterrupted zooms should stay as they are.

The camera offset is published through `cameraDistance->value`, and `tick()` rewrites it. While `zooming_` is not 0, `tick()` advances `zoomTm_`, eases it, and interpolates between two fixed points, `normalCamDistance` and `zoom_`. A `zooming_` of -1 runs from normal to `zoom_`, and 1 runs from `zoom_` to normal. With `zooming_` at 0, the offset is either held at normal or tilted towards `focusCamDistance` by the player's height.

The problem is that both ends of that interpolation are assumptions about where the camera is. `startZoom()` resets the clock to 0 and stores the target, but nothing looks at the offset currently published. The first tick of a zoom therefore puts the camera almost exactly on the assumed starting point, whatever it was showing before. That is right only when the camera already stands at that point: at normal, with no tilt, for a zoom towards a target, or at that same target, with the zoom to it finished, for a return.

These conditions are easy to break. The register's volume calls `zoomOutAt()` on enter and leave, and the world calls `dance()` on its own schedule, so either can arrive while the other's zoom is running or held. A player who walks through the register volume in less than `kZoomTime`, which is one second, is enough to trigger it.

Take the default offsets, where normal has height 9 and `zoomOut` has height 11.5. Half a second into the zoom-out the eased value is 0.5 and the height is 10.25. If the player leaves then, a tick of 0.02 s brings the clock to 0.02 and the eased value to 0.0008, so today the height becomes 11.5 - 2.5 * 0.0008 = 11.498. The camera leaps outwards by about 1.25 units although it was asked to come back. Starting from the real offset, the same tick gives 10.25 - 1.25 * 0.0008 = 10.249, and the return continues down to 9.

A dance that begins while the register zoom is held shows the same fault between two targets. The camera is at 11.5 and `zoomIn` has height 5.5. Today the first 0.02 s tick gives 9 - 3.5 * 0.0008, about 8.997, which is a drop of 2.5 units in one tick. Starting from 11.5 it gives 11.5 - 6 * 0.0008, about 11.495, and the camera passes 8.5 at the half second and reaches 5.5 after the full second.

The height tilt has the fault at both ends. Suppose `focusCamDistance` has height 12, the work area height is 2 and the player stands at height 1, so the tilted camera sits at 10.5. A zoom-out today starts from 9, and a return ends at 9 before the following tick sets 10.5 again. The place a return should reach is whatever the camera would show with no zoom on, so I want that calculation in one function, `restingOffset()`, used by the return and by the idle branch alike.

The obvious fix is to remember the starting offset next to the target. That needs another data member, and so a change to the class declaration, for something the published value already tells us. Another option is to mirror the clock on reversal, setting it to one minus its value, which works because the easing is symmetric. However, it helps only when the zoom reverses towards the same target, so it does nothing for the dance at the register or for the tilt, and it would also change what `zoomTime()` reports after a reversal.

Instead I move the current offset by a share of the way that is left. If the eased value goes from a to b in one tick, the share is (b - a) / (1 - a). From a start S towards a destination T, the offset at a is S + (T - S) * a, and the way left is (T - S) * (1 - a). Multiplying that by the share advances the offset by exactly (T - S) * (b - a). An undisturbed zoom therefore follows the same eased curve as now, apart from float rounding, and no start has to be stored.

The same formula copes with a destination that moves. During a return the player may climb or descend, so the resting offset can differ from one tick to the next. Because each step works on the distance that remains, the last step lands on the resting offset of that tick, and the idle branch takes over from there without a break. Early in the return the camera follows such a change only slowly, which seems acceptable for an eased motion.

The division needs care near the end. The eased value can round to 1 slightly before `zoomTm_` reaches 1, and a tick of zero length at that point would then compute 0 / 0. `zoomStep()` returns the destination itself as soon as the new eased value is 1. Since the previous eased value is never larger than the new one, the divisor stays positive in every other case. This also makes the final offset exact instead of the sum of many rounded steps.

The meaning of `zoom_` has to become simply the destination. `zoomOutAt(false)` and `dance(false)` therefore pass `normalCamDistance` instead of the target they are leaving. A return prefers the resting offset and uses `zoom_` when there is none, which happens when the two offsets differ but no work area height is set or it is 0. Such a return ends at normal, as it does today. When no zoom is on in that situation, the offset is left untouched, also as today, and that is why `restingOffset()` returns an optional.

The state that others can read keeps its behaviour. `zooming()` still goes to -1 or 1 on a request and back to 0 when a return ends, `zoomTime()` still restarts at 0, and a finished zoom-in still holds. One consequence is that a reversed zoom takes the full second even when the way back is short. The easing also starts from rest again, so the camera's speed changes abruptly at a reversal while its position does not. I prefer that to altering the timing.

Because the published value now doubles as the record of where the camera is, nothing else should write to it during a zoom. Readers of the variable are unaffected. I expect the camera only reads it, but that should be checked, and the comment at the top of the file should state the rule.

Tests should pin down continuity first: reverse the register zoom at half a second and check that the next small tick stays near 10.25 and that a further second ends at 9. A second case starts a dance from the held zoom-out and checks that the height falls from 11.5 to 5.5 without passing through a jump to 9. A third uses a tilted camera and checks that a return ends on the tilt, including when the player's height changes on the way. An uninterrupted zoom-out should still read 10.25 at the half second, compared with a small tolerance because the offset is now accumulated.

@@ -3,9 +3,14 @@
  * camera offset through variable objects, and adds its own steps around Unit's movement calls.
  * onCreate() must come first, since it fetches the movers and records the base speeds that
  * upgrades scale. Upgrades flow from the stored record into the carry stack and the speeds, while
- * tick() turns the zoom state set by zoomOutAt() and dance() into the camera offset.
+ * tick() turns the zoom state set by zoomOutAt() and dance() into the camera offset. The published
+ * offset is also the record of where the camera is: a zoom continues from it, so nothing else may
+ * write it while one runs.
  */
 #include "game/units/Player.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/core/Utility.h"
 #include "game/debug/Log.h"
@@ -26,6 +31,36 @@
 #include "platform/tween/Tweens.h"
 
 namespace bakery {
+
+namespace {
+
+// The offset the camera has while no zoom is on: normal, or tilted by the player's height over the
+// work area. Empty when there is a tilt to make but no work area height to measure it by.
+std::optional<glm::vec3> restingOffset(const Player& player) {
+  // Equal offsets leave nothing to tilt between, so the camera is just held at normal.
+  if (plat::math::approxEqual(player.focusCamDistance, player.normalCamDistance))
+    return player.normalCamDistance;
+  // This also avoids a division by zero below.
+  if (!player.workAreaHeight || player.workAreaHeight->value == 0.0f) return std::nullopt;
+  // At height 1 of a work area of 2 the offset is halfway, and above the top it stays at
+  // focusCamDistance.
+  const float h =
+      plat::math::clamp01(player.transform().position().y / player.workAreaHeight->value);
+  return plat::math::lerp(player.normalCamDistance, player.focusCamDistance, h);
+}
+
+// One tick of a zoom whose clock goes from `before` to `after` (both 0..1): moves `current` by the
+// eased share of the way that is left. Summed over a whole zoom this is the plain eased path from
+// wherever the camera was at the start, and it still arrives when `to` moves on the way.
+glm::vec3 zoomStep(const glm::vec3& current, const glm::vec3& to, float before, float after) {
+  const float a = Utility::easeInOutQuad(before);
+  const float b = Utility::easeInOutQuad(after);
+  // Lands exactly, and keeps the divisor above zero: a is never larger than b.
+  if (b >= 1.0f) return to;
+  return plat::math::lerp(current, to, (b - a) / (1.0f - a));
+}
+
+}  // namespace
 
 void Player::onCreate() {
   Unit::onCreate();
@@ -126,50 +161,42 @@
 // --- camera distance -------------------------------------------------------------------------
 
 void Player::startZoom(int dir, const glm::vec3& target) {
-  // A dir of -1 runs from the normal offset to the target, 1 from the target back to normal; the
-  // clock restarts either way.
+  // A dir of -1 runs to the target and holds there, 1 runs back to the resting offset and then
+  // hands the camera over to the height tilt. Both set out from the offset the camera has now, so
+  // a zoom may be reversed or replaced at any moment; the clock restarts either way.
   zoomTm_ = 0.0f;
   zooming_ = dir;
   zoom_ = target;
 }
 
 void Player::zoomOutAt(bool zo) {
-  startZoom(zo ? -1 : 1, zoomOut);
+  startZoom(zo ? -1 : 1, zo ? zoomOut : normalCamDistance);
 }
 
 void Player::dance(bool sw) {
   dances_ = sw;
   setAnimSpeed(sw ? kDanceSpeed : kNormalAnimSpeed);
-  startZoom(sw ? -1 : 1, zoomIn);
+  startZoom(sw ? -1 : 1, sw ? zoomIn : normalCamDistance);
 }
 
 void Player::tick() {
   if (!cameraDistance) return;
-  // A zoom has the camera to itself: the height tilt below waits until zooming_ is 0 again, which
-  // happens when a return to normal ends.
-  if (zooming_ != 0) {
-    if (zoomTm_ >= 1.0f) return;  // a finished zoom-in holds
-    zoomTm_ = std::min(zoomTm_ + deltaTime_ / kZoomTime, 1.0f);
-    // With the default zoomOut, half a second in gives an eased 0.5 and a height of (9 + 11.5) / 2
-    // = 10.25.
-    const float a = Utility::easeInOutQuad(zoomTm_);
-    if (zooming_ == 1) {
-      cameraDistance->value = plat::math::lerp(zoom_, normalCamDistance, a);
-      if (zoomTm_ >= 1.0f) zooming_ = 0;
-    } else {
-      cameraDistance->value = plat::math::lerp(normalCamDistance, zoom_, a);
-    }
+  if (zooming_ == 0) {
+    // With no resting offset to go by, the camera keeps the one it has.
+    if (const std::optional<glm::vec3> rest = restingOffset(*this)) cameraDistance->value = *rest;
     return;
   }
-  // Equal offsets leave nothing to tilt between, so the camera is just held at normal.
-  if (plat::math::approxEqual(focusCamDistance, normalCamDistance)) {
-    if (cameraDistance->value != normalCamDistance) cameraDistance->value = normalCamDistance;
-  } else if (workAreaHeight && workAreaHeight->value != 0.0f) {
-    // The test above avoids a division by zero; at height 1 of a work area of 2 the offset is
-    // halfway, and above the top it stays at focusCamDistance.
-    const float h = plat::math::clamp01(transform().position().y / workAreaHeight->value);
-    cameraDistance->value = plat::math::lerp(normalCamDistance, focusCamDistance, h);
-  }
+  // A zoom has the camera to itself until zooming_ is 0 again, which happens when a return ends.
+  if (zoomTm_ >= 1.0f) return;  // a finished zoom-in holds
+  const float before = zoomTm_;
+  zoomTm_ = std::min(before + deltaTime_ / kZoomTime, 1.0f);
+  // A return heads for the resting offset of this very tick, so the tilt takes over without a
+  // jump even when the player climbs meanwhile.
+  const glm::vec3 to = zooming_ == 1 ? restingOffset(*this).value_or(zoom_) : zoom_;
+  // With the default zoomOut, half a second in from normal gives an eased 0.5 and a height of
+  // (9 + 11.5) / 2 = 10.25; a return begun there sets out from 10.25.
+  cameraDistance->value = zoomStep(cameraDistance->value, to, before, zoomTm_);
+  if (zooming_ == 1 && zoomTm_ >= 1.0f) zooming_ = 0;
 }
 
 // --- movement hooks --------------------------------------------------------------------------
